When the ruled-table code looks for bands that hold several aligned rows, it copies the text pieces of every cell, one full `TextSpan` per character, just to learn where the cell's lines begin and end. It does this even for bands that can never be split, such as the header row of a longer table or a band with a row-spanning cell. On text-heavy tables that is a lot of wasted string and vector copying. Looking for rows should not duplicate pieces, and bands ruled out by their shape should not have their text read. The resulting tables must stay the same.

The waste starts in `lines_of`. It walks a cell's pieces in reading order, decides for each one whether it continues the current line or starts a new one, and stores the answer in `CellLines`. That struct holds three parallel vectors, and one of them, `pieces`, is a vector of vectors of `pdf::TextSpan`. Both `out.pieces.back().push_back(p)` and `out.pieces.push_back({p})` copy the span, and the latter copies it twice, because a braced initializer list can only be copied from.

A `TextSpan` is not a cheap value. It carries two strings, the vectors `advances`, `aux_values`, `char_positions` and `char_widths`, a font handle and a long row of scalar fields. In this back-end a piece is usually one character, so a cell of a hundred characters means at least a hundred such copies. Short strings may fit into the string object itself, but any filled vector still has to be allocated again for each copy.

The loop over the bands makes this worse by its order of work. `aligned` starts from `r > 0 || table.rows.size() == 1` and is then narrowed by `c.rowspan == 1 && c.bbox.has_value()`, yet `cells.push_back(lines_of(c.spans))` runs for each cell regardless of the value of `aligned`. The top band of a longer table is ruled out before its first cell is looked at, and its text is still read and copied. The same holds for any band with a row-spanning cell.

None of these copies is needed to make the decision. From each line the loop takes the baseline, a tolerance from the first piece's font size, the first piece's box height and whether the line starts in lower case. The pieces themselves matter only once a band really splits and its new cells are filled. Until then it is enough to know which pieces belong to which line.

That information is very small, because a line is always a contiguous run of the cell's pieces. A visible piece either joins the last line or opens a new one, and a blank piece always joins the last line when there is one. The only pieces that belong to no line are blanks before the first visible piece. So I can describe a line by a half-open index range, `first` to `last`, into the cell's own `spans`. Setting `last` to `i + 1` whenever a piece joins keeps the range exact.

I therefore replace `CellLines` with a `CellLine` record that holds the range, the baseline, the tolerance, the height and the lower-case flag, and `lines_of` returns a vector of them. This also removes a duplicate. Today the tolerance `std::max(p.font_size * kLineTolerance, 1.0f)` is computed once in `lines_of` and again, from the same first piece, when the `BandLine` is filled. Storing it with the line leaves one formula for both uses.

I considered pointers to spans, or a `std::span` per line, instead of indices. Either would work while the cell's vector stays untouched, but indices read more plainly next to the vector they refer to and carry no question of lifetime. Moving the spans into `CellLines` up front would be wrong: a band that turns out not to split has to keep its cells intact, and the decision comes only after the lines are known.

`BandLine` can simply extend `CellLine` with `cell` and `line`. It then keeps the member names `baseline`, `tolerance`, `height` and `lower`, so the code that groups lines by baseline can go on reading them as before. It also carries `first` and `last`, which the grouping probably has no use for, but two extra integers per line are nothing beside the spans they replace. Aggregate initialization with a base class needs C++17, and the engine headers already use C++20 features such as `std::bit_cast`.

For the order of work, I test the band's shape first. A band is a candidate only if it is not the top one of several and every cell has a row span of 1 and a box. If that fails, the row is moved into `rows` as it is and the loop continues, with no text read. After that check `aligned` only has to start from `filled >= 2`. The conditions are the same ones joined by the same logical and, so the set of bands that get past this point does not change.

A band with no cells of its own is worth a thought, since merged cells are stored with their topmost band and can leave a lower one empty. `std::all_of` is true for an empty range, so such a band passes the shape check. It then has `filled` equal to 0, and `aligned` is false, exactly as it is now.

When a band does split, the pieces now come from `whole.spans` itself, so `whole` has to be a non-const reference. Each line has exactly one entry in `row_of`, and a piece lies in at most one line, so each span is moved at most once although the loop visits the cell once per new row. The later passes still read `colspan` and `bbox` from `whole`, and moving spans out does not touch those. The old row's own text is not used for the new cells, which get theirs from `assemble_cell_text`.

Take a cell with five pieces at font size 10: "A" and "1" at y 40, a space, then "B" and "2" at y 20. The tolerance is 3. Today `lines_of` gives the baselines 40 and 20 and two vectors of copied spans, the first with three pieces and the second with two. With the ranges it gives a line from 0 to 3 at baseline 40 and a line from 3 to 5 at baseline 20. Had the cell begun with another space, the ranges would be 1 to 4 and 4 to 6, and that leading space would stay out of both new cells, as it does now.

For the wasted case, take a table of three bands whose top band has four cells of 25 visible one-character pieces each. Today all 100 pieces are copied at least once, although `r` is 0 and `table.rows.size()` is 3, so `aligned` is false from the start. Under the new order the shape check fails at once, `lines_of` is not called for that band, and its row is moved over whole. A one-band table still goes through the text reading, because the second half of that condition admits it.

Since callers of `build_ruled_table_grid` and `recover_partial_grids` should see no difference, the existing ruled-table tests are the main guard. Worth pinning down are a split whose cells contain spaces before, inside and after the visible text, checking both `text` and `spans` of each new cell, and a wrapped line that joins the row above it. A multi-line header and a band with a row-spanning cell should each come through with their spans complete, because an index slip or an early move would show there first.

@@ -71,29 +71,31 @@
          1;
 }
 
-// A cell's pieces (in reading order) cut into its text lines, as the cell
-// text reads them; white-space pieces go with the line they stand in.
-struct CellLines {
-  std::vector<float> baselines;
-  std::vector<std::vector<pdf::TextSpan>> pieces;
-  std::vector<bool> lower;  // the line starts with a lower-case letter
+// One text line of a cell, as the cell text reads it: a run of the cell's
+// pieces (in reading order), named by index so that looking for lines
+// copies no span. White-space pieces go with the line before them; those
+// ahead of the first line are in none.
+struct CellLine {
+  std::size_t first, last;            // pieces [first, last)
+  float baseline, tolerance, height;  // of the line's first piece
+  bool lower;                         // the line starts with a lower-case letter
 };
 
-CellLines lines_of(const std::vector<pdf::TextSpan>& pieces) {
-  CellLines out;
-  float tolerance = 0;
-  for (const pdf::TextSpan& p : pieces) {
+std::vector<CellLine> lines_of(const std::vector<pdf::TextSpan>& pieces) {
+  std::vector<CellLine> out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const pdf::TextSpan& p = pieces[i];
     const bool blank = utf8::is_blank(p.text);
-    if (!out.baselines.empty() && (blank || std::fabs(p.bbox.y - out.baselines.back()) <= tolerance)) {
-      out.pieces.back().push_back(p);
+    if (!out.empty() &&
+        (blank || std::fabs(p.bbox.y - out.back().baseline) <= out.back().tolerance)) {
+      out.back().last = i + 1;
       continue;
     }
     if (blank) continue;
     std::size_t pos = 0;
-    out.lower.push_back(u_islower(static_cast<UChar32>(utf8::decode_at(p.text, pos))));
-    out.baselines.push_back(p.bbox.y);
-    out.pieces.push_back({p});
-    tolerance = std::max(p.font_size * kLineTolerance, 1.0f);
+    const bool lower = u_islower(static_cast<UChar32>(utf8::decode_at(p.text, pos)));
+    const float tolerance = std::max(p.font_size * kLineTolerance, 1.0f);
+    out.push_back({i, i + 1, p.bbox.y, tolerance, p.bbox.height, lower});
   }
   return out;
 }
@@ -103,11 +105,10 @@
 // cell is empty.
 constexpr std::size_t kWrapCells = 3;
 
-// One line of a band's cell, and the baseline group it falls in.
-struct BandLine {
+// A cell's line with its place in the band: the cell's index in the row and
+// the line's index in the cell.
+struct BandLine : CellLine {
   std::size_t cell, line;
-  float baseline, tolerance, height;
-  bool lower;
 };
 
 // A band that a sparse rule pattern leaves holding several rows: a row
@@ -124,24 +125,31 @@
   rows.reserve(table.rows.size());
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     pdf::PdfTableRow& row = table.rows[r];
-    std::vector<CellLines> cells;
+    // The header of a longer table and bands with row spans stay whole
+    // whatever their text, so it is not read.
+    const bool candidate =
+        (r > 0 || table.rows.size() == 1) &&
+        std::all_of(row.cells.begin(), row.cells.end(), [](const pdf::PdfTableCell& c) {
+          return c.rowspan == 1 && c.bbox.has_value();
+        });
+    if (!candidate) {
+      rows.push_back(std::move(row));
+      continue;
+    }
+    std::vector<std::vector<CellLine>> cells;
+    cells.reserve(row.cells.size());
     std::size_t filled = 0;
-    bool aligned = r > 0 || table.rows.size() == 1;
     std::vector<BandLine> all;
     for (const pdf::PdfTableCell& c : row.cells) {
-      aligned = aligned && c.rowspan == 1 && c.bbox.has_value();
       cells.push_back(lines_of(c.spans));
-      const CellLines& cl = cells.back();
-      if (!cl.baselines.empty()) ++filled;
-      for (std::size_t m = 0; m < cl.baselines.size(); ++m)
-        all.push_back({cells.size() - 1, m, cl.baselines[m],
-                       std::max(cl.pieces[m].front().font_size * kLineTolerance, 1.0f),
-                       cl.pieces[m].front().bbox.height, cl.lower[m]});
-    }
-    aligned = aligned && filled >= 2;
+      const std::vector<CellLine>& cl = cells.back();
+      if (!cl.empty()) ++filled;
+      for (std::size_t m = 0; m < cl.size(); ++m) all.push_back({cl[m], cells.size() - 1, m});
+    }
+    bool aligned = filled >= 2;
     // Each filled cell's line: the row it starts or the row it runs on in.
     std::vector<std::vector<std::size_t>> row_of(cells.size());
-    for (std::size_t c = 0; c < cells.size(); ++c) row_of[c].assign(cells[c].baselines.size(), 0);
+    for (std::size_t c = 0; c < cells.size(); ++c) row_of[c].assign(cells[c].size(), 0);
     std::vector<float> starts;  // baselines of the rows, top first
     std::vector<float> start_heights;
     if (aligned) {
@@ -185,7 +193,7 @@
     std::vector<float> lowest(starts);
     for (std::size_t c = 0; c < cells.size(); ++c)
       for (std::size_t m = 0; m < row_of[c].size(); ++m)
-        lowest[row_of[c][m]] = std::min(lowest[row_of[c][m]], cells[c].baselines[m]);
+        lowest[row_of[c][m]] = std::min(lowest[row_of[c][m]], cells[c][m].baseline);
     const pdf::Rect band = *row.cells.front().bbox;
     std::vector<float> cuts{band.y + band.height};
     for (std::size_t j = 0; j + 1 < k; ++j) cuts.push_back(0.5f * (lowest[j] + starts[j + 1] + start_heights[j + 1]));
@@ -193,7 +201,8 @@
     for (std::size_t j = 0; j < k; ++j) {
       pdf::PdfTableRow& out = rows.emplace_back();
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        const pdf::PdfTableCell& whole = row.cells[c];
+        // Gives up its spans line by line: each line is in one row only.
+        pdf::PdfTableCell& whole = row.cells[c];
         pdf::PdfTableCell cell;
         cell.colspan = whole.colspan;
         cell.rowspan = 1;
@@ -201,7 +210,8 @@
         std::vector<pdf::TextSpan> pieces;
         for (std::size_t m = 0; m < row_of[c].size(); ++m)
           if (row_of[c][m] == j)
-            for (pdf::TextSpan& p : cells[c].pieces[m]) pieces.push_back(std::move(p));
+            for (std::size_t i = cells[c][m].first; i < cells[c][m].last; ++i)
+              pieces.push_back(std::move(whole.spans[i]));
         if (!pieces.empty()) {
           auto text = assemble_cell_text(std::move(pieces), false);
           CellText& ct = std::get<CellText>(text);
